While the login dialog checks a number or logs in, only a busy cursor says so, even when the servers take long. The dialog should name what it is waiting for, including a login queued behind a check, and count the seconds of a longer wait.

The captcha frame should follow its fetch too. Today it keeps the old picture and any typed code while another loads, and keeps the picture after a failure. It should show loading and failure, drop the outdated picture and code, and fetch another on a click. A fetch that is no longer needed must not report its failure.

SetBusy is where the dialog shows that a request is running, and what it shows is thin. It disables the inputs, sets Qt::BusyCursor and returns, and it calls unsetCursor when the request is over. The cursor says that something is going on, but not whether a number is being checked or a login is being sent. It also gives no sign of progress. The login client's default limits allow a request 60 seconds in total, so the dialog can probably stand like that for up to a minute.

The queued login is the least visible case. When Login finds busy_ set, it stores !login_running_ in login_pending_ and returns, so a press during a check is remembered and a press during a login is dropped. Nothing on the dialog distinguishes the two. A user who presses the button during a check cannot tell that the login will follow, and will probably press again.

The captcha has a similar gap. FetchCaptcha takes a new ticket and starts the job, but leaves picture_ alone, so the previous picture stays until setPixmap replaces it. If the image comes back null, OnCaptchaFetched shows kCaptchaFailed and returns, and the previous picture stays on show after the message is closed. The comment there says that only the latest fetch's picture is the one the server will check, so the dialog is inviting the user to read a picture that no longer counts.

The typed code has the same problem. ShowCaptcha empties verify_code_ and verify_box_ before it calls FetchCaptcha, on the grounds that an older code belongs to another picture. The refresh link most likely reaches FetchCaptcha directly, and FetchCaptcha itself empties nothing, so a code typed for the old picture would survive the change. I move the clearing into FetchCaptcha, where the reason for it holds for every fetch. The user can still type while the picture loads, because the box is emptied only as the fetch starts.

HideCaptcha leaves the ticket unchanged. Suppose a fetch holds ticket 4 when a check finds that no captcha is needed. The frame is hidden, but captcha_ticket_ is still 4, so a null image passes the ticket test and opens the failure message about a captcha nobody has to read. With the increment in HideCaptcha the counter is 5 when that answer arrives, and OnCaptchaFetched returns at its first test. Checking captcha_shown_ in the failure branch would also silence the message, but the ticket already means "this answer is still wanted", so I use that.

For the display I want one small label class that both places share. WaitingLabel holds the text of a wait, a QElapsedTimer and a QBasicTimer that ticks once a second during the wait. The count appears from 3 seconds on, because a number flickering through every short check would only distract. The elapsed time is rounded to the nearest second, since a coarse timer can fire slightly early and truncation would then repeat or skip a number.

Take a check that runs for 7.2 seconds with no further press. Today the cursor is busy for the whole time and no text appears. Under the new code the line reads "正在检查号码…" at once. The tick near 2 seconds leaves it alone, the tick near 3 seconds makes it "正在检查号码…（3 秒）", and the last tick before the answer gives "正在检查号码…（7 秒）". When SetBusy(false) runs, EndWait stops the timer and empties the line.

If the login button is pressed 4.5 seconds into that same check, the text becomes "正在检查号码，随后登录…（5 秒）", because 4500 plus 500 milliseconds divided by 1000 is 5. GoOnWaiting changes the words without restarting the clock, as it is still the same request. BeginRequest also receives login_pending_, so a second check that starts while a login is still queued gets the right text from its first moment. Login has another path that starts a check and then sets login_pending_ from busy_. At that point the wait has already begun with the plain text, so that path calls LoginFollows too.

The line gets a row of its own between the check boxes and the buttons. Showing and hiding a label there would make a fixed-size dialog jump, so WaitLine measures its height with its longest text and keeps that height while empty. Its horizontal policy is Ignored, so the text cannot widen the dialog either. I considered writing the state on the login button or in hint_, but both have their own meaning, and tests reach both through accessors and may well check their texts.

CLoginDlg has no member for this line, and I leave the class declaration as it is, so WaitLine::In finds the line among the dialog's children by object name. The captcha frame needs no lookup, because picture_ can point to a class derived from QLabel. CaptchaPicture() keeps its type, and a loaded picture is still set with setPixmap, so callers that ask for the pixmap get it as before. The frame keeps its box shape, its stretched contents and its size of 132 by 55.

CaptchaFrame has three displays: the wait, the picture, and "加载失败" with an invitation to click. The failure goes on the frame before the existing message box opens, so the frame behind the box is already right. The message box itself stays, since it is what the dialog says today. captcha_image_ also keeps its behaviour of changing only when a picture has loaded.

A click on the frame acts on the mouse release, and the press goes through QLabel untouched. That matters because the dialog treats a press beside the controls as leaving the number box. If a newly typed number has not been checked yet, the press starts its check, SetBusy makes the frame unusable, and the release does nothing. The check then decides about the captcha. The frame also refuses clicks while a picture loads, so a double click takes one ticket. The hand cursor and the tooltip appear only when a click would work, which lets the dialog's busy cursor show through the rest of the time.

Closing needs care because of the timer. Once ended_ is set, late results are dropped, so neither SetBusy(false) nor the picture's arrival would end a running wait. reject therefore ends both waits, and a successful login ends the captcha frame's wait before accept(). EndWait does nothing when no wait runs, so a loaded picture does not blink away as the window closes.

Tests should pin the text of the line during a check, during a login and after a press during a check, and that it is empty afterwards. For the captcha they should start a second fetch and expect a null pixmap and an empty verify box at once. They should then let a fetch fail and expect the failure text together with one message. A further case should hide the captcha during a fetch that fails and expect no message. Clicking the frame while idle, while loading and while busy should produce one request, none and none.

@@ -5,6 +5,9 @@
  * What the user does meanwhile is noted in the pending flags, and RunPending takes it up
  * afterwards. Captcha pictures load outside that gate and are matched by ticket instead. Once
  * ended_ is set, late results are dropped.
+ *
+ * Both kinds of waiting are told where they matter: the wait line above the buttons names the
+ * running request, and the captcha frame shows whether its picture is loading, there or failed.
  */
 #include "ui/CLoginDlg.h"
 
@@ -15,16 +18,21 @@
 
 #include "config/CGameConfig.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +52,173 @@
 {
     return CWebLogin::ParseUin(text.toStdString());
 }
+
+// A wait shows its length from this many seconds on: most answers come sooner.
+constexpr int kCountedFromSeconds = 3;
+
+// A label that names what is being waited for and, when that takes longer, for how many seconds.
+// Its timer runs only during a wait.
+class WaitingLabel : public QLabel {
+public:
+    // countText follows the wait's own text, with %1 for the seconds.
+    explicit WaitingLabel(const char* countText) : count_text_(Text(countText))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void BeginWait(const QString& what)
+    {
+        since_.start();
+        ticks_.start(1000, this);
+        GoOnWaiting(what);
+    }
+
+    // Another text for the wait that runs already; its seconds go on.
+    void GoOnWaiting(const QString& what)
+    {
+        what_ = what;
+        ShowWait();
+    }
+
+    // Empties the label, but only if it was waiting: a picture that has arrived stays.
+    void EndWait()
+    {
+        if (!Waiting())
+            return;
+        ticks_.stop();
+        clear();
+    }
+
+    bool Waiting() const { return ticks_.isActive(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            ShowWait();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowWait()
+    {
+        // Rounded, since a tick may come a little early: cut off, it would repeat a number.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        setText(seconds < kCountedFromSeconds ? what_ : what_ + count_text_.arg(seconds));
+    }
+
+    const QString count_text_;
+    QString what_;
+    QElapsedTimer since_;
+    QBasicTimer ticks_;
+};
+
+// The line above the buttons that names the running request.
+class WaitLine final : public WaitingLabel {
+public:
+    WaitLine() : WaitingLabel("（%1 秒）")
+    {
+        setObjectName(Name());
+        // The row keeps its height while it is empty, and its text never widens the dialog:
+        // otherwise the window would jump with every request.
+        setText(Text(kCheckingThenLogin));
+        setFixedHeight(sizeHint().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clear();
+    }
+
+    // The line of a dialog whose layout holds one.
+    static WaitLine& In(const QWidget& dialog)
+    {
+        return *static_cast<WaitLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    void BeginRequest(bool isLogin, bool loginFollows)
+    {
+        BeginWait(Text(isLogin ? kLoggingIn : loginFollows ? kCheckingThenLogin : kChecking));
+    }
+
+    // "登录" was pressed during the check that runs.
+    void LoginFollows() { GoOnWaiting(Text(kCheckingThenLogin)); }
+
+private:
+    static QString Name() { return QStringLiteral("waitLine"); }
+
+    static constexpr const char* kChecking = "正在检查号码…";
+    static constexpr const char* kCheckingThenLogin = "正在检查号码，随后登录…";
+    static constexpr const char* kLoggingIn = "正在登录…";
+};
+
+// The frame of the captcha: the wait for a picture, the picture, or word that none came. A click
+// asks for another one, except while one loads or the dialog is busy.
+class CaptchaFrame final : public WaitingLabel {
+public:
+    explicit CaptchaFrame(std::function<void()> another) : WaitingLabel("\n%1 秒"), another_(std::move(another))
+    {
+        setFrameShape(QFrame::Box);
+        setScaledContents(true); // the picture is stretched to the whole frame
+        setFixedSize(132, 55);
+    }
+
+    // The dialog keeps its frame as a plain QLabel.
+    static CaptchaFrame& Of(QLabel* picture) { return *static_cast<CaptchaFrame*>(picture); }
+
+    // Takes the old picture away at once: the server no longer checks against it.
+    void AwaitPicture()
+    {
+        BeginWait(Text("正在加载…"));
+        ShowOffer();
+    }
+
+    void ShowPicture(const QImage& image)
+    {
+        EndWait();
+        setPixmap(QPixmap::fromImage(image));
+        ShowOffer();
+    }
+
+    void ShowFailure()
+    {
+        EndWait();
+        setText(Text("加载失败\n点击重试"));
+        ShowOffer();
+    }
+
+    void SetUsable(bool usable)
+    {
+        usable_ = usable;
+        ShowOffer();
+    }
+
+protected:
+    // Only the release is used. The press goes on to the dialog, which may take it as leaving the
+    // number box and start a check; the frame is then no longer usable when the release comes.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        WaitingLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && Offered() && rect().contains(event->position().toPoint()))
+            another_();
+    }
+
+private:
+    bool Offered() const { return usable_ && !Waiting(); }
+
+    // The hand and the tooltip appear only while a click does something; otherwise the dialog's
+    // own cursor shows here too.
+    void ShowOffer()
+    {
+        if (Offered())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(Offered() ? Text("换一个验证码") : QString());
+    }
+
+    const std::function<void()> another_;
+    bool usable_ = true;
+};
 
 } // namespace
 
@@ -110,10 +285,7 @@
     password_box_->setEchoMode(QLineEdit::Password);
     verify_box_ = new QLineEdit;
     verify_box_->setEnabled(false);
-    picture_ = new QLabel;
-    picture_->setFrameShape(QFrame::Box);
-    picture_->setScaledContents(true); // the picture is stretched to the whole frame
-    picture_->setFixedSize(132, 55);
+    picture_ = new CaptchaFrame([this] { FetchCaptcha(); });
     hint_ = new QLabel(Text("请输入验证码"));
     refresh_link_ = MakeLinkLabel(Text("看不清，换一张"), Text("换一个验证码"));
     refresh_link_->hide();
@@ -153,6 +325,7 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(boxes);
+    layout->addWidget(new WaitLine);
     layout->addLayout(buttons);
     return layout;
 }
@@ -220,11 +393,16 @@
     // The verify box opens only while a captcha is shown; otherwise the code comes from the check
     // and is not typed.
     verify_box_->setEnabled(!busy && captcha_shown_);
+    // Not disabled like the controls above, which would grey the picture out.
+    CaptchaFrame::Of(picture_).SetUsable(!busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
+        // login_pending_ is still set when a second check goes before the login that waits.
+        WaitLine::In(*this).BeginRequest(login_running_, login_pending_);
         return;
     }
     unsetCursor();
+    WaitLine::In(*this).EndWait();
     // The inputs were off while busy, so the focus may have gone to a button
     // (always so when the dialog opened busy): give it to what is to type.
     QWidget* focused = focusWidget();
@@ -315,10 +493,7 @@
     hint_->hide();
     refresh_link_->show();
     picture_->show();
-    // An older code belongs to another picture or check, so both the field and the box are
-    // emptied.
-    verify_code_.clear();
-    verify_box_->clear();
+    // This empties the verify code as well.
     FetchCaptcha();
 }
 
@@ -329,6 +504,10 @@
     hint_->show();
     refresh_link_->hide();
     picture_->hide();
+    // A picture still on its way is not wanted any more: without a new ticket its failure would
+    // be told to a user who has no captcha to read.
+    ++captcha_ticket_;
+    CaptchaFrame::Of(picture_).EndWait();
 }
 
 void CLoginDlg::FetchCaptcha()
@@ -336,6 +515,11 @@
     // Two quick clicks may take tickets 4 and 5; the answer to 4 is then ignored even if it
     // arrives last.
     const int ticket = ++captcha_ticket_;
+    // An older code belongs to another picture or check, so both the field and the box are
+    // emptied, and the older picture goes with them.
+    verify_code_.clear();
+    verify_box_->clear();
+    CaptchaFrame::Of(picture_).AwaitPicture();
     // Copied here on the dialog's thread, since the pool job must not read widgets. The fetch does
     // not go through Request, so the user can go on typing while the picture loads.
     const std::string uinText = uin_box_->currentText().toStdString();
@@ -358,11 +542,13 @@
     if (ended_ || ticket != captcha_ticket_)
         return;
     if (image.isNull()) {
+        // Before the message, which blocks: the frame behind it must not go on counting.
+        CaptchaFrame::Of(picture_).ShowFailure();
         Prompts::Inform(this, Text(Prompts::kTitle), Text(kCaptchaFailed));
         return;
     }
     captcha_image_ = image;
-    picture_->setPixmap(QPixmap::fromImage(captcha_image_));
+    CaptchaFrame::Of(picture_).ShowPicture(captcha_image_);
 }
 
 void CLoginDlg::OnNumberChosen(int index)
@@ -454,6 +640,8 @@
         // A press during a check is kept for afterwards. A press during a login is dropped, so a
         // double click does not log in twice.
         login_pending_ = !login_running_;
+        if (login_pending_)
+            WaitLine::In(*this).LoginFollows();
         return;
     }
     const uint32_t n = NumberIn(uin_box_->currentText());
@@ -469,8 +657,10 @@
         // If the check is now running, RunPending calls Login again when it ends, this time with
         // checked_number_ equal to the number.
         login_pending_ = busy_;
-        if (busy_)
+        if (busy_) {
+            WaitLine::In(*this).LoginFollows();
             return;
+        }
     }
     ReadControls();
     // A snapshot taken on the dialog's thread: the pool job sends it and FinishLogin gets the same
@@ -490,6 +680,8 @@
         // Set before accept(), so that focus leaving the number box as the window closes starts no
         // new check.
         ended_ = true;
+        // A picture still loading is dropped from here on, so nothing else would end its wait.
+        CaptchaFrame::Of(picture_).EndWait();
         accept();
         return;
     }
@@ -530,7 +722,10 @@
         Prompts::Inform(this, Text(Prompts::kTitle),
                         Text(CGameConfig::kSaveFailedText) + QString::fromStdString(config_.LastError()));
     }
-    // Whatever still runs on the pool finds the dialog ended and is dropped.
+    // Whatever still runs on the pool finds the dialog ended and is dropped, so the waits for it
+    // end here.
+    WaitLine::In(*this).EndWait();
+    CaptchaFrame::Of(picture_).EndWait();
     ended_ = true;
     // Runs after ended_ is set, so the focus change on closing does not count as leaving the
     // number box.
